When a preference file holds data that does not read as a dictionary, the session readers answer an empty one. The next session save of the user's or administrator's preferences then replaces the file, and whatever could have been rescued from it is gone without a trace.

Before such a save replaces a non-empty regular file of this kind, its old content should stay available beside it, under the same name with `.damaged` appended. Only the latest such content needs keeping. Files that read properly leave no extra file, and a save must still go through when the old content cannot be kept.

`readOrEmpty` answers an empty mutable dictionary when a file is missing, unreadable or not a dictionary. That is a sensible answer for a dialog, which has to open with something. The trouble comes afterwards: an empty answer looks the same whether there was never a file or there is one with a single broken tag. The device options code, for example, reads the user's dictionary and writes the same dictionary back, and the Wake-on-LAN dialog does likewise with the administrator's.

Neither writer looks at what it is about to replace. `writeUserDictionary` makes the folder and calls `writeDictionary`. `WriteAdminPlistDictionaryArgument` checks only whether something exists at the path, and it does so to decide about the mode. The underlying write is an atomic replace, which protects readers from torn files but discards the old file completely.

Take a user file of 5000 bytes whose XML is cut off before the closing tags. Today the read gives an empty dictionary, the caller sets one key, and the save leaves a file with that key and the time stamp. The 5000 bytes are gone. With the new lines the same save leaves the same preference file, and next to it a `.plist.damaged` file with the 5000 bytes, which somebody can repair by hand. A file that holds a valid but empty dictionary is different: `MyPListCreateDictionaryFromPath` answers a dictionary for it, not null, so nothing is kept.

I put the check on the write side, not in `readOrEmpty`. A read should not change the folder, and reads probably happen far more often than saves. The content is in danger only at the moment of replacement, so that is where it has to be secured. The cost is one more parse of the existing file for each session save, which I accept because preference files are small and saves follow a user's action.

For keeping the content I prefer a hard link to moving the file. If the file were renamed away, nothing would stand at the preference path when the replacement is written, and the administrator's file is meant to keep the mode it was given when it is replaced. A link leaves the path as it was, so `existed` also stays correct. Copying the bytes would create a new file with its own mode and owner, and would fail for a file that the process cannot read. The link carries the mode, owner and date of the damaged file with no further work.

`link` refuses an existing target, so a second damaged file needs some care. Unlinking the old `.damaged` file first would lose it if the new link then failed. I therefore link to a temporary `.damaged.new` name and rename that over the kept one. One case is easy to miss: if an earlier save kept the content and then failed to write, the preference path and `.damaged` are already the same file, and POSIX `rename` between two links to one file does nothing and reports success. The final `unlink` of the temporary name clears it up in that case, and it is harmless after an ordinary rename. The `unlink` at the start removes a temporary name left by a process that was killed halfway.

Three kinds of path need nothing kept. A missing file has no content, and an empty path fails the `lstat` in the same way. A zero-length file has nothing to rescue. A symbolic link is replaced as a link, so its target survives anyway, and this is why the check uses `lstat` and `S_ISREG` and does not follow the link.

Keeping the content is best effort. `link` can fail on a file system without hard links, for lack of permission, or because the longer name exceeds the system's limit. The helper then returns and the save goes on as it does today. Refusing the save would turn a damaged file into settings that can never be saved again, which is worse for the user than the present behaviour.

`WriteZTDictionaryToPlistFile` stays out of this. It writes to whatever path its caller passes, which need not be a preference file, and an unexpected neighbour there would be a surprise. Its comment already lists how it differs from the session writers, so the new difference belongs in that list. The overview at the top of the file should mention the kept content too, and `std::rename` needs `<cstdio>`.

Tests should write garbage to the user path, save through the session, and expect the new dictionary at the path and the exact garbage in the `.damaged` file. The administrator path needs the same test, plus a check that the mode of the replaced file is unchanged. Further cases are a second round of different garbage, where the later content wins, and a failed write followed by a successful one, with no `.damaged.new` left over. Saves over a good file, an empty file and no file should each produce no `.damaged` file.

@@ -5,7 +5,9 @@
  * mark the data, note the same stamp in the session's context and then replace the file. Functions
  * that take a session get both names from its context, so a session without a context reads as
  * empty and fails to write. Administrator paths go through sys::resolve before the disk is
- * touched, while user paths are used as built.
+ * touched, while user paths are used as built. A file that holds something other than a dictionary
+ * reads as empty; before a stamping writer replaces such a file, its content is kept beside it with
+ * ".damaged" added to the name.
  */
 #include "store/preferences.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "base/session.h"
@@ -61,6 +64,35 @@
 cf::Ref<cf::MutableDictionary> readOrEmpty(const std::string& path) {
   cf::Ref<cf::MutableDictionary> d = path.empty() ? nullptr : MyPListCreateDictionaryMutableFromPath(path);
   return d ? d : cf::MutableDictionary::create();
+}
+
+// Whether the path names a file with content that readOrEmpty answers as empty, so that a write
+// based on that answer would lose it.
+bool holdsUnreadContent(const std::string& path) {
+  struct stat st;
+  // A symbolic link does not count: the write replaces the link and leaves its target alone.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // A valid file with no entries gives an empty dictionary, not null.
+  return !MyPListCreateDictionaryFromPath(path);
+}
+
+// Keeps the content of a damaged file as "<path>.damaged" before a write replaces the file; an
+// older kept file gives way. Nothing is reported when this fails, because the settings must stay
+// savable.
+void keepDamagedFile(const std::string& path) {
+  if (!holdsUnreadContent(path)) return;
+  const std::string kept = path + ".damaged";
+  const std::string fresh = kept + ".new";
+  // A process killed between the calls below may have left its link.
+  (void)::unlink(fresh.c_str());
+  // A second link and not a move: the file stays in place, so the write still finds the file whose
+  // mode it keeps, and the kept one has the same owner, mode and date.
+  if (::link(path.c_str(), fresh.c_str()) != 0) return;
+  // Renamed over the older one, which is thus lost only once the new link exists.
+  (void)std::rename(fresh.c_str(), kept.c_str());
+  // Still there when the rename failed, or when both names were already the same file (kept before
+  // a write that failed), since rename does nothing then.
+  (void)::unlink(fresh.c_str());
 }
 
 // Copies each top-level entry, unlocked, into a new print-settings store; null when the printing
@@ -90,6 +122,7 @@
   // so the cut leaves exactly the folder. A failure to make it is not checked here; it shows when
   // the write fails.
   sys::makeFolders(path.substr(0, path.rfind('/')));
+  keepDamagedFile(path);
   return writeDictionary(path, d);
 }
 
@@ -114,8 +147,8 @@
   return fileName(kAdminFolder, ticketKey, queueName);
 }
 
-// Adds no stamp and does not resolve the path, unlike the session writers below; a caller with an
-// administrator path has to resolve it first.
+// Adds no stamp, does not resolve the path and keeps no damaged file, unlike the session writers
+// below; a caller with an administrator path has to resolve it first.
 bool WriteZTDictionaryToPlistFile(ZTDictionaryRef store, const cf::String* path) {
   if (!store || !path) return false;
   cf::Ref<cf::Dictionary> d = store->copyAsDictionary();
@@ -176,6 +209,8 @@
   // Has to be asked before the write, because afterwards the file exists in either case. lstat
   // counts a symbolic link as existing even when its target is gone.
   const bool existed = !path.empty() && ::lstat(path.c_str(), &st) == 0;
+  // Leaves the file at its path, so what was found above still holds for the write.
+  keepDamagedFile(path);
   if (!writeDictionary(path, dictionary)) return false;
   // The administrators' group shares the file; a replaced file keeps the mode it was given.
   if (!existed) (void)::chmod(path.c_str(), 0664);
